The list control test finds a row by its item data but never has the rows sorted, so a fault in comparer-based sorting would go unnoticed. Cover sorting in both directions, checking that item data and a stored column text move with their row.

The test looks up the row whose item data is 102, expects index 2, and goes straight on to selecting row 1. At that point the rows still stand in the order they were inserted. `SortItems` is part of the control's public interface: it orders the rows by a comparer called with the items' data, plus a sort value the caller passes through. If the control ignored that value, or moved the data without the texts, this test would not notice.

I put the sorting right after the existing lookup, because the rows and the `find` structure are already set up there. A separate test would have to rebuild the same list. The comparer is a small free function, since `PFNLVCOMPARE` is a plain function pointer. It reads the direction from its third argument, so a single function covers both orders and also shows that the sort value arrives. Two comparers with fixed directions would leave that argument untested.

With rows carrying 100, 101 and 102, the present lines only establish that 102 is at index 2. In the new lines, sort value 1 makes the comparer return `b - a`. For 100 and 102 that is 2, so 102 goes first: row 0 then holds 102, row 2 holds 100, and the same `FindItem` call gives 0. Sort value 0 makes the comparer return `a - b`, which is -2 for the same pair, and the lookup gives 2 again.

Texts need some care because this list gets them from the parent on demand, and the parent builds them from the row's current place. They cannot show that a row has moved. I therefore store "last" in column 1 of row 2 before sorting. After the downward sort it must be read from row 0, while row 2 must answer "row 2/1" from the parent. The second sort restores the upward order, so the selection of row 1 and the checks after it still work on the rows in the order they expect.

@@ -322,6 +322,12 @@
     });
 }
 
+// Orders list rows by their item data: upward for a sort data of 0, downward for any other.
+int CompareItemData(LPARAM a, LPARAM b, LPARAM downward)
+{
+    return static_cast<int>(downward != 0 ? b - a : a - b);
+}
+
 TEST(CListCtrlTest, CallbackTextsComeFromTheParentAndDeletionsAreReported)
 {
     CControlsDialog dialog;
@@ -351,6 +357,19 @@
         LVFINDINFO find;
         find.flags = LVFI_PARAM;
         find.lParam = 102;
+        EXPECT_EQ(view->FindItem(&find), 2);
+        // A stored text moves with its row; a callback text is asked for by the row's new place.
+        view->SetItemText(2, 1, "last");
+        EXPECT_TRUE(view->SortItems(CompareItemData, 1));
+        EXPECT_EQ(view->GetItemData(0), DWORD_PTR{102});
+        EXPECT_EQ(view->GetItemData(2), DWORD_PTR{100});
+        EXPECT_EQ(view->GetItemText(0, 1), "last");
+        EXPECT_EQ(view->GetItemText(2, 1), "row 2/1");
+        EXPECT_EQ(view->FindItem(&find), 0);
+        // Sorted upward again, the rows stand as inserted, which the checks below rely on.
+        EXPECT_TRUE(view->SortItems(CompareItemData, 0));
+        EXPECT_EQ(view->GetItemData(0), DWORD_PTR{100});
+        EXPECT_EQ(view->GetItemText(2, 1), "last");
         EXPECT_EQ(view->FindItem(&find), 2);
         view->SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         // A start of -1 lies before the first row, so that row 0 is looked at too.
